In the view tests, the zoom test's box comparison trusts that both layouts have the same number of boxes. The page drawing test uses the smallest text row even when no text was drawn. Both should end in a clear test failure, naming the first differing box, never in undefined behaviour or a false pass.

The zoom check compares `zoomed` with `boxes` through `std::memcmp` over `boxes.size() * sizeof(RECT)` bytes, and nothing compares the two sizes first. With three boxes before the zoom and two after it, the call covers 48 bytes while `zoomed` holds only 32, so it can read past the end. With three before and four after, it compares the first three and returns 0, so an extra box passes unnoticed. Even a genuine difference only reports a non-zero number, which says nothing about the box that moved.

The scrolled half of the drawing test has a related weakness. If `textRows()` returns nothing for the third page, the `any_of` expectation fails but does not stop the test, and the next line dereferences `std::min_element` of an empty range. That is undefined behaviour and may take the whole test process down instead of leaving one readable failure. An `ASSERT_FALSE(third.empty())` right after the rows are collected ends the test there, and a non-empty result goes through the same two expectations as now.

For the boxes I expect equal sizes and then use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end. Two boxes against three now fail on the size, and so do four against three. If the sizes match but the second box's left edge goes from 500 to 526, the failure names box 1 and gives both rectangles. A loop with an expectation per edge would be simpler, but one shifted line could then flood the output with failures, so I report only the first difference. I keep the size check non-fatal so that the pixel check after it still runs.

`CRect` already compares all four edges of a `RECT`, so the comparison stays exact with no tolerance added. A shared prefix with unequal lengths leaves one iterator at its end, so the message must dereference neither iterator in that case; the size expectation has already failed by then. The view itself does not change, and the tests should pass as before, since the zoom is meant to keep every box and the third page is already expected to show text.

@@ -112,6 +112,7 @@
   // Drawn as a paint draws them, after the pages in sight are laid out.
   m_view.CompleteLayout();
   const std::vector<int> third = textRows();
+  ASSERT_FALSE(third.empty());
   EXPECT_TRUE(std::any_of(third.begin(), third.end(), [](int y) { return y > 0 && y < 600; }));
   EXPECT_GT(*std::min_element(third.begin(), third.end()), Px(PageTop(2)) - Px(PageTop(3)));
 }
@@ -128,7 +129,16 @@
   EXPECT_EQ(m_view.GetLayoutPassCount(), passes + 1);
   EXPECT_EQ(Root().m_nPageCount, pages);
   const std::vector<RECT> zoomed = CharBoxes();
-  EXPECT_EQ(std::memcmp(zoomed.data(), boxes.data(), boxes.size() * sizeof(RECT)), 0);
+  EXPECT_EQ(zoomed.size(), boxes.size());
+  // The first box that differs stands for all: one moved line would move every box after it.
+  const auto [before, after] =
+      std::mismatch(boxes.begin(), boxes.end(), zoomed.begin(), zoomed.end(),
+                    [](const RECT& a, const RECT& b) { return CRect(a) == b; });
+  if (before != boxes.end() && after != zoomed.end()) {
+    ADD_FAILURE() << "box " << (before - boxes.begin()) << " went from " << before->left << "," << before->top << ","
+                  << before->right << "," << before->bottom << " to " << after->left << "," << after->top << ","
+                  << after->right << "," << after->bottom;
+  }
   EXPECT_EQ(Grab().pixel(2 * Px(500) + 3, 2 * Px(500) + 3), kWhite);
 
   m_view.viewport()->repaint();
